The server tests check the sink's mixer when there is no server and when there is no output, but they never touch the program's own volume, `m_pOwnMixers`. Its contract differs: a running server is enough for it, even without a sink. A regression that tied it to the sink, or left it dead after a server restart, would pass these tests unnoticed. Please cover the own volume with no server, across a killed and restarted server, and on a server without any output, where its left and right values should still be settable and readable.

The checks for a missing server and a missing output treat the mixers as if there were one kind. With an unreachable address, the lines ask `pulse.m_pMixers` for its count, an open and a pump. Once the output is gone, they ask `m_Pulse.m_pMixers` for a count of 0 and a null open. `CqPulse` carries a second mixer service, `m_pOwnMixers`, for the program's own sounds, and neither place mentions it.

That matters because the two services promise different things. `CqPulseMixers` documents a count of 0 without a server or sink, but says that a server is enough for the program's own sounds. It also says that this volume can be read and set while nothing plays. The sink mixer's checks can't stand in for that: on a server without an output, the right answer for one is 0 and for the other 1. If someone moved the sink check into code shared by both, the present assertions would still hold.

The case without a server is the simplest. For the address that nobody listens at, the present lines expect 0, null and 0 from the sink mixer's count, open and pump. I ask the own mixer the same three questions and expect the same answers. I put them before the elapsed-time check, so the existing limit of 1000 milliseconds covers them too. A refused connection should make that cheap, so I leave the limit alone.

The restart deserves a test of its own, because the interesting object is a mixer that was opened before the server died. It opens the own mixer, reads the volume once, kills the server and expects the read to fail. After the server starts again, the same mixer must read two values. I don't compare these values with those from before the kill, since nothing promises that a volume outlives the server's process. Nor do I need a sound here, because the own volume is meant to work while none plays.

Timing needs some care in that test. The kill returns when the process is gone, but the client's connection probably notices this on another thread, and a value that is remembered locally might still be returned in between. So I poll until the count is 0, and only then require the read to fail. After the restart I poll the read itself, because a new server may be found by the call or by a periodic retry. Each attempt resets the vector to two entries, since a call may shrink it and its size is the number of values requested.

For a server without an output, I extend the existing test instead of unloading the sink a second time elsewhere. Where the sink mixer reports 0 and doesn't open, the own mixer must report 1 and open. A successful open alone would prove little, so I also set the volume to `{0, 65535}` and read it back. A version that returned one value for both sides, or swapped them, would fail on that pair. I choose the two ends of the range because a middle value may be rounded on its way to the server's scale and back, and the test shouldn't depend on that rounding.

Setting a volume can leave a trace, as a server may remember it for the program's later sounds. The test therefore sets both sides back to 65535 before it loads the sink again. If the mixer doesn't open at all, an `ASSERT` stops the test before the sink is loaded again. That should be harmless, because the fixture's teardown restores the server, but it is the reason why, in this test, I add an `ASSERT` only where the next line would dereference null.

Both tests need the id of the volume control. I could write 1, but an id is something a mixer hands out, and the interface offers `fnFindSpeakerLine` and `fnFindControl` for this. A small helper, `fnFindVolume`, combines the two and returns 0 when either fails, which is safe because a valid id is never 0. It also exercises the lookup on a server that has no sink. The helper sits in the anonymous namespace beside the fixtures, so both tests can use it without touching a shared header.

@@ -32,6 +32,16 @@
         return options;
     }
 };
+
+/// The id of the volume control of the mixer's speaker line; 0, which no control has, when there is
+/// none.
+std::uint32_t fnFindVolume(CqMixer& mixer) {
+    CqMixerLine line;
+    std::uint32_t control = 0;
+    const bool found = mixer.fnFindSpeakerLine(line) &&
+                       mixer.fnFindControl(line.m_nLineId, CQ_MIXER_CONTROL::VOLUME, control);
+    return found ? control : 0;
+}
 
 } // namespace
 
@@ -51,6 +61,10 @@
     EXPECT_EQ(pulse.m_pMixers->fnGetCount(), 0u);
     EXPECT_EQ(pulse.m_pMixers->fnOpen(0, {}), nullptr);
     EXPECT_EQ(pulse.m_pMixers->fnPump(), 0u);
+    // The program's own volume can do without an output, but not without a server.
+    EXPECT_EQ(pulse.m_pOwnMixers->fnGetCount(), 0u);
+    EXPECT_EQ(pulse.m_pOwnMixers->fnOpen(0, {}), nullptr);
+    EXPECT_EQ(pulse.m_pOwnMixers->fnPump(), 0u);
     // Every failing call above returns promptly, all of them together within one second.
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
@@ -139,6 +153,28 @@
     })) << "what it would have played is taken away";
 }
 
+TEST_F(PulseServer, TheOwnVolumeFailsWithItsServerAndWorksOnANewOne) {
+    const std::unique_ptr<CqMixer> mixer = m_Pulse.m_pOwnMixers->fnOpen(0, {});
+    ASSERT_NE(mixer, nullptr);
+    const std::uint32_t volume = fnFindVolume(*mixer);
+    ASSERT_NE(volume, 0u);
+    std::vector<std::uint32_t> values(2);
+    EXPECT_TRUE(mixer->fnGetValues(volume, 2, values)) << "no sound needs to play";
+    s_pServer->fnKill();
+    // Polls because the connection may notice its end a little later than fnKill returns.
+    EXPECT_TRUE(fnAwait([&] { return m_Pulse.m_pOwnMixers->fnGetCount() == 0; }));
+    values.assign(2, 0);
+    EXPECT_FALSE(mixer->fnGetValues(volume, 2, values));
+    s_pServer->fnStart();
+    // The mixer opened before the kill serves the new server, too.
+    EXPECT_TRUE(fnAwait([&] {
+        values.assign(2, 0);
+        return mixer->fnGetValues(volume, 2, values);
+    }));
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(m_Pulse.m_pOwnMixers->fnGetCount(), 1u);
+}
+
 TEST_F(PulseServer, ABlockThatWaitsInAPauseSurvivesARestartedServer) {
     TestSound sound(20 * kBytesPerMs);
     ASSERT_TRUE(sound.fnOpen(m_Sound));
@@ -279,6 +315,19 @@
     EXPECT_FALSE(sound.m_pDevice->fnWrite(sound.m_Header));
     EXPECT_EQ(m_Pulse.m_pMixers->fnGetCount(), 0u);
     EXPECT_EQ(m_Pulse.m_pMixers->fnOpen(0, {}), nullptr);
+    // For the program's own volume a server is enough.
+    EXPECT_EQ(m_Pulse.m_pOwnMixers->fnGetCount(), 1u);
+    const std::unique_ptr<CqMixer> own = m_Pulse.m_pOwnMixers->fnOpen(0, {});
+    ASSERT_NE(own, nullptr);
+    const std::uint32_t volume = fnFindVolume(*own);
+    EXPECT_NE(volume, 0u);
+    // The ends of the range, which no rounding changes, and a different one for each side.
+    EXPECT_TRUE(own->fnSetValues(volume, 2, {0, 65535}));
+    std::vector<std::uint32_t> values(2);
+    EXPECT_TRUE(own->fnGetValues(volume, 2, values));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 65535}));
+    // Back to full volume, in case the server remembers it for later sounds.
+    EXPECT_TRUE(own->fnSetValues(volume, 2, {65535, 65535}));
     s_pServer->fnControl({"load-module", "module-null-sink",
                           "norewinds=1 sink_name=lab format=s16le rate=44100 channels=2"});
     // An output named lab returns, and the same connection sees it without reconnecting.
